A value or text operand that starts with a parenthesis ends at the matching ")", so `(a + b) * c` stops before the `*`. `CAST((a + b) * 2 AS INTEGER)` and `name LIKE ('a' || b) || '%'` go wrong the same way, although this is ordinary SQL. When an operator follows the opening group, the group should count as the first operand, read under the same rules as a parenthesis later in an expression. A parenthesis that belongs to the call itself must still end it: `UPPER(a) || b`, `SUM(a) + 1` and `EXTRACT YEAR FROM (d) + 1` keep their present meaning.

The fault sits at the start of `Value` and `CharValue`. Both call `OpenParenthesis` first, and when it takes a parenthesis, they treat it as a bracket around the whole operand. The comment in `Value` says so openly: for `(a + b) * c` it returns after the parenthesis and leaves the `*` to the caller. The trouble is that a caller asking for a complete value has no use for a leftover `*`.

This reaches ordinary statements. Select items and the values of data-changing statements go through `ParseValueInto`, which is built on `Value`. So a select item such as `(price + tax) * qty` probably ends as a wrongly terminated expression, while `qty * (price + tax)` is read correctly. Two spellings of the same product should not differ like that.

Take `(a + b) * c` through the present lines. `OpenParenthesis` consumes the first token, the sum `a + b` is read, the closing parenthesis is taken, and `Value` returns the node for the sum with `*` as the current token. The result I want is a multiplication node whose first operand is that sum and whose second operand is `c`.

`CharValue` has the same weakness with a smaller set of operators. For the pattern `('a' || b) || '%'` it opens the parenthesis, joins `'a'` and `b`, closes, and returns with the second `||` still current. The pattern then lacks its `'%'`. Since `CharValue` only joins with `+` and `||`, those are the two kinds that should make it treat the group as an operand.

The grammar below already knows how to read a parenthesis as an operand, because `Primary` handles a group in the middle of an expression. So the missing piece is only a decision at the front: does this parenthesis enclose the whole operand, or just its first part? The kind of the token after the matching closing parenthesis answers that, and `PeekKind` lets me find it without consuming anything.

I therefore want a small helper, `KindAfterGroup`, that counts parentheses from the current one and returns the kind following its partner. It gives `stUnknown` when the current token opens no group, when the group is empty, or when it never closes. `PeekKind` also yields `stUnknown` beyond the last token, so the loop always terminates. In the three cases without a usable answer, parsing takes the same route as now and reports the same error.

In `Value`, an arithmetic operator after the group now sends the whole text to `Additive`. For `(a + b) * c` the helper returns `ustMult`, so nothing is opened in `Value` itself, and `Additive` reads the group as an operand with the usual precedence. For `(a + b)` followed by a comma it returns `stComma`, and the old path runs unchanged.

The alternative would be to keep opening the parenthesis and, after closing it, go on with loops for multiplication and addition. That would repeat the loops of `Term` and `Additive` inside `Value`, with precedence to be kept right in a second place. Dropping the parenthesis handling from `Value` altogether is not an option either, because an aggregate needs its own parenthesis to end the call, and a lone group would then be read by looser rules than today.

That last point is the one shift I accept. A group followed by an operator is now read by `Primary`, so it can hold whatever a parenthesis later in an expression can hold. For `(a = 1) + 2`, the complaint no longer comes from the missing closing parenthesis after `a`. It probably comes from the operand types instead, as it would for `2 + (a = 1)`. I find that consistent and not worth a special case.

The real danger is a parenthesis that belongs to a call. `Value(true)` serves aggregates, and in `SUM(a) + 1` the group is followed by `+` although the addition lies outside the call. The new test therefore applies only when `aggregate` is false. `CAST` already takes its own parenthesis before it calls `Value`, so `CAST((a + b) * 2 AS INTEGER)` gains from the change with no new code there, and only its comment needs to say more.

`UPPER` and `LOWER` need more care, since they rely on `CharValue` to take the call's parenthesis. Left alone, `UPPER(a) || b` would become the upper case of the joined text. So `StringFunction` now opens and closes that parenthesis itself. Inside it, a group with no join after it goes straight to `Primary`, exactly as the old code read it once the outer parenthesis was gone. This keeps `UPPER((n * 2))` readable, which `CharValue` would refuse because it reads only joined primaries between its parentheses.

`EXTRACT` may be written without its own parenthesis, and then the one around the operand closes the call. In `EXTRACT YEAR FROM (d) + 1`, the present lines take `(d)` as the value and leave `+ 1` for the surrounding expression, so one is added to the year. With the new rule in `Value` alone, the day after `d` would be extracted instead, a silent change of result. `Extract` therefore opens such an operand parenthesis itself and reads an `Additive` inside it. With its own parenthesis present, it calls `Value` and gets the wider reading.

The cost is a short forward scan when an operand begins with a parenthesis. It stops at the matching partner and only reads token kinds, so a long list of plain values pays nothing beyond one comparison of the current kind. Operands nested inside each other may scan the same tokens again, but the parser's nesting limit of 200 keeps that bounded.

Tests should compare trees, not just success. `(a + b) * c` must give a `coMUL` node over a `coADD` node, and `(a) + b * c` must keep the product below the sum. The pattern `('a' || b) || '%'` needs two nested `coADD` nodes. On the other side, `UPPER(a) || b`, `SUM(a) + 1` and `EXTRACT YEAR FROM (d) + 1` must each have the arithmetic node on top with the function as its first operand. An empty pair followed by an operator, such as `() * 2`, should still be refused as an empty expression.

@@ -60,6 +60,29 @@
   } catch (const EVariantError&) {
     return false;
   }
+}
+
+// Kind of the token that follows the parenthesised group opening at the current token. Gives
+// stUnknown when the current token opens no group, and for an empty or unclosed group, so that
+// those are left to the code that reports them.
+TSQLTokenType KindAfterGroup(const TBaseParser& parser) {
+  if (parser.CurrentKind() != stLParen || parser.PeekKind(0) == stRParen) return stUnknown;
+  int depth = 1;
+  // PeekKind gives stUnknown past the last token, which ends the loop for an unclosed group.
+  for (int n = 0;; ++n) {
+    const TSQLTokenType kind = parser.PeekKind(n);
+    if (kind == stUnknown) return stUnknown;
+    if (kind == stLParen) ++depth;
+    if (kind == stRParen && --depth == 0) return parser.PeekKind(n + 1);
+  }
+}
+
+// The operators that CharValue joins texts with.
+bool IsTextJoin(TSQLTokenType kind) { return kind == ustAdd || kind == ustConcatenate; }
+
+// The operators that Additive and Term read between two operands.
+bool IsArithmeticSign(TSQLTokenType kind) {
+  return IsTextJoin(kind) || kind == ustSub || kind == ustMult || kind == ustDiv;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -474,12 +497,14 @@
   return left;
 }
 
-// CharValue := [ "(" ] Primary { ( "+" | "||" ) Primary } [ ")" ], a text result.
+// CharValue := Primary { ( "+" | "||" ) Primary }, optionally in parentheses; a text result.
 TQvoExprNode* TQvoExprParser::CharValue() {
-  const bool paren = OpenParenthesis();
+  // A leading group with a join after it, as in ('a' || b) || '%', is only the first operand and
+  // is left to Primary. Any other leading parenthesis encloses the whole text.
+  const bool paren = !IsTextJoin(KindAfterGroup(*this)) && OpenParenthesis();
   if (HasError()) return nullptr;
   TQvoExprNode* node = Primary();
-  while (!HasError() && (CurrentKind() == ustAdd || CurrentKind() == ustConcatenate)) {
+  while (!HasError() && IsTextJoin(CurrentKind())) {
     const TParserToken token = Current();
     NextToken();
     TQvoExprNode* right = Primary();
@@ -506,11 +531,14 @@
   return true;
 }
 
-// Value := [ "(" ] Term { ( "+" | "-" | "||" ) Term } [ ")" ], that is an Additive whose
-// opening parenthesis closes after the whole value.
+// Value := Additive | "(" Additive ")". For an aggregate the parenthesis is the call's own and
+// always ends the value.
 TQvoExprNode* TQvoExprParser::Value(bool aggregate) {
-  // The parenthesis taken here closes the whole value: for (a + b) * c, Value returns after the
-  // parenthesis and leaves the * to the caller.
+  // In (a + b) * c the leading group is only the first operand, so the whole text is read as an
+  // Additive, which takes the group through Primary. In SUM(a) + 1 the + lies outside the call
+  // and is left to the caller.
+  if (!aggregate && IsArithmeticSign(KindAfterGroup(*this))) return Additive();
+  // The parenthesis taken here closes the whole value.
   const bool paren = OpenParenthesis();
   if (HasError()) return nullptr;
   if (aggregate) {
@@ -882,12 +910,22 @@
       text = first;
       break;
     case 2:
-    case 3:
-      // UPPER and LOWER put their text in the second operand and leave the first null. CharValue
-      // handles the parenthesis itself.
-      second = CharValue();
+    case 3: {
+      // UPPER and LOWER put their text in the second operand and leave the first null. The call's
+      // parenthesis is taken here, because CharValue would read the one in UPPER(a) || b as a
+      // group that is the first operand of the join.
+      const bool paren = OpenParenthesis();
+      if (!HasError()) {
+        // Inside the call, a group with no join after it is one operand that may hold any
+        // expression, as in UPPER((n * 2)); CharValue would allow only joined texts in it.
+        const bool lone_group =
+            CurrentKind() == stLParen && !IsTextJoin(KindAfterGroup(*this));
+        second = lone_group ? Primary() : CharValue();
+      }
+      if (paren && !HasError()) Expect(stRParen, kMissingRightParen);
       text = second;
       break;
+    }
     case 4: {
       if (!Expect(stLParen, kMissingLeftParen)) return nullptr;
       // BOTH is the default. The mode words arrive as field names and are consumed only when they
@@ -931,7 +969,8 @@
   const TParserToken token = Current();
   NextToken();
   // Taken here rather than by Value, whose parenthesis would have to close before AS. A
-  // parenthesis inside it, as in CAST((a + b) AS type), is then Value's own.
+  // parenthesis inside it is then part of the value, whether it encloses all of it, as in
+  // CAST((a + b) AS type), or only its first operand, as in CAST((a + b) * 2 AS type).
   const bool paren = CurrentKind() == stLParen;
   if (paren) NextToken();
   TQvoExprNode* value = Value(false);
@@ -981,7 +1020,13 @@
   token.Code = field;
   NextToken();
   if (!Expect(stFrom, "Missing FROM operator in Extract expression")) return nullptr;
-  TQvoExprNode* value = Value(false);
+  // Without a parenthesis of its own, the call ends where the one around its operand closes: in
+  // EXTRACT YEAR FROM (d) + 1 the 1 is added to the year. Value would take the + 1 as well, so
+  // that parenthesis is handled here.
+  const bool operand_paren = !paren && OpenParenthesis();
+  if (HasError()) return nullptr;
+  TQvoExprNode* value = operand_paren ? Additive() : Value(false);
+  if (operand_paren && !HasError()) Expect(stRParen, kMissingRightParen);
   if (HasError()) return nullptr;
   TQvoExprNode* node = expr_->NewNode(enkFunc, coFUNC2, Variant("EXTRACT"), nullptr, value, &token);
   node->SetDataType(field == ustSecond ? ftFloat : ftInteger);
